Renaming a drive leaves search behind. The catalog stores the new name in the drive's row, but the full-text rows of its files keep the old one, so searching by the new name misses those files until something rebuilds their rows. After a drive is recorded under a different name, or first recorded after its files, its existing full-text rows should carry the current name, also during a bulk import. If they cannot be updated, the next open should repair them, and the repair's log line should mention renames as a possible cause.

`upsertDriveUnlocked` binds nine values, the drive's name among them, and then calls `statement.step()`. That is all it does with a name: the row in `drives` changes and no other table is touched. The step's result is discarded as well, so the function cannot react to a failed write.

The name also lives in a second place. The `path_text` column of `files_fts` holds the file name, the relative path and the drive's name, separated by blanks, so that a search can find files by the drive they are on. That text is a copy made when the full-text row was written. Nothing in the upsert refreshes the copy, so a rename makes the two disagree.

Take a drive `d1` named "Backup" that holds `clips/a.mov`. Its full-text row has the path text "a.mov clips/a.mov Backup". An upsert of `d1` with the name "Archive" currently changes the `drives` row and leaves that text alone, so a full-text search for "Archive" does not match the file, while "Backup" still does. With the new lines the same upsert leaves "a.mov clips/a.mov Archive" behind. An upsert that repeats "Backup" finds the names equal and does not touch the full-text rows.

The obvious tool is `rebuildFTSUnlocked`, which already fills a drive's full-text rows with its name. I don't want it here, because it also clears the drive's repair marker. During a bulk import that marker is what protects rows committed without full-text rows, and `fullTextRepairMarked` remembers that the open transaction has already written it. A rebuild in the middle of the import would delete the marker from `meta` while the set still holds the drive. Later inserts in that transaction would then take the early `return true` and not write the marker again. If the process were killed after a commit, the next open would not know that those rows need repair.

So I use a narrower statement, `renameDriveFullTextSQL`, which only sets `path_text`. It recomputes the text from the row's own `file_name` and `relative_path` and the name now stored in `drives`, with an empty string when there is none. It selects rows through `files_fts_content` by `c0`, as `deleteDriveFullTextSQL` does, for the reason given in the comment above that constant: a filter on the full-text table itself would read every drive's rows through the full-text engine. The drive id appears twice, as `?1`, so it is still a single parameter and `runForDrive` can run the statement unchanged.

`runForDrive` currently sits in a second anonymous namespace just before `rebuildFTSUnlocked`, which is too late for a helper used by the upsert. I move it, body unchanged, into the anonymous namespace at the top. A forward declaration would also work, but it would leave two anonymous namespaces that both hold helpers for the same full-text upkeep.

The decision whether a name changed compares the stored name, or an empty string when there is none, with the name given. Using the empty string for a missing row is deliberate. Files can be recorded before their drive has a row, and their path text then probably ends in an empty name. When the drive is recorded later as "Archive", the comparison sees "" against "Archive" and refreshes those rows too. A brand-new drive without files takes the same path: the statement matches no rows, and the price is one pass over the content table. That seems acceptable for something that happens once per drive.

The comparison, the upsert and the refresh belong together, so they run inside one `withSavepoint` call. If the upsert committed alone and the process died before the refresh, the stored name would already equal the new one. The next upsert would then see no rename, and the stale text would stay. Reading the old name inside the savepoint matters as well: outside an open transaction `withSavepoint` takes the write lock first, so another process cannot rename the drive between the comparison and the write. Inside a bulk import it nests in the import's transaction.

A failing refresh needs a policy. Undoing the whole upsert would be simple, but the same call also records the mount path, the free space and whether the drive is connected. Losing those because a search index cannot be updated is the wrong trade. The catalog already has a better mechanism: the repair marker, which makes the next open rebuild a drive's full-text rows. `renameInFullText` therefore tries the update in its own savepoint and, if that fails, writes the marker. Only when the marker cannot be written either does it return false, and the upsert is rolled back. The old name then remains stored, so the next upsert with the new name tries again.

The marker write exists today inside `insertFileUnlocked`, as a prepared statement on `meta` followed by `fullTextRepairMarked.emplace(driveId)`. I take only the statement into `writeRepairMarker` and leave the set to the insert. The rename writes its marker inside a savepoint that may still be rolled back. If it added the drive to the set and the release then failed, the set would claim a marker that the file does not hold, and later bulk inserts would skip writing it. Writing the marker twice costs little, since the statement is an `INSERT OR REPLACE`.

Because the marker now has a second cause, the comment on `repairMarkerPrefix` would become too narrow, so it describes both. The line that `repairFullTextUnlocked` logs has the same problem: it says the rows were rebuilt "after an unfinished import". I extend the ending to "after an unfinished import or rename", which keeps the earlier wording intact at the front for anyone who filters the log by it.

Callers keep their signatures. `upsertDrive` and `upsertDriveUnlocked` still return nothing, and an upsert that does not change the name writes the same row as before, now inside a savepoint or a short immediate transaction. What a caller can notice is that renaming a large drive takes longer, because every full-text row of that drive is rewritten within the call. I considered deferring the refresh by writing only the marker, but the marker is acted on at the next open, and a long-running process would keep serving stale results until then.

Tests should record a drive and a file, rename the drive, and check that the new name matches the file's full-text row and the old one no longer does. A second drive that still has the old name must keep its rows as they are. Recording the file first and the drive afterwards should give the same result as the usual order.

The bulk case deserves its own test: begin an import, insert a file, rename the drive, and check that its marker is still in `meta` before the import ends. For the failure path, a test could drop the full-text table on a scratch catalog, rename the drive, and expect the new name in `drives` together with a marker for that drive.

@@ -27,8 +27,16 @@
 constexpr std::string_view deleteDriveFullTextSQL
     = "DELETE FROM files_fts WHERE rowid IN (SELECT id FROM files_fts_content WHERE c0 = ?);";
 
-// The meta key "<prefix><drive id>" = "1" marks a drive whose rows a bulk import has
-// committed without their full-text rows.
+// Puts a drive's stored name into the path text of its full-text rows, in the form
+// ftsRowsFromFilesSQL gives it, and leaves their other columns as they are.
+constexpr std::string_view renameDriveFullTextSQL
+    = "UPDATE files_fts SET path_text = file_name || ' ' || relative_path || ' '"
+      " || COALESCE((SELECT name FROM drives WHERE drive_id = ?1), '')"
+      " WHERE rowid IN (SELECT id FROM files_fts_content WHERE c0 = ?1);";
+
+// The meta key "<prefix><drive id>" = "1" marks a drive whose full-text rows the next
+// open has to rebuild: a bulk import has committed its files without them, or they could
+// not take the drive's new name.
 constexpr std::string_view repairMarkerPrefix = "fts_rebuild_pending:";
 constexpr std::string_view clearRepairMarkerSQL = "DELETE FROM meta WHERE key = 'fts_rebuild_pending:' || ?;";
 
@@ -38,6 +46,42 @@
 // goes back to the usual size when the import ends, so the memory is held only meanwhile.
 constexpr std::string_view bulkImportCacheSQL = "PRAGMA cache_size=-262144;"; // KiB
 constexpr std::string_view usualCacheSQL = "PRAGMA cache_size=-2000;";
+
+// Runs each statement with the drive id as its one parameter, inside one savepoint, so
+// a failing statement takes back what the earlier ones did.
+bool runForDrive(CatalogDatabase& catalog, std::string_view savepoint, std::initializer_list<std::string_view> sql,
+    std::string_view driveId)
+{
+    return catalog.withSavepoint(savepoint, [&] {
+        for (std::string_view text : sql) {
+            SQLiteStatement statement(catalog.currentConnection(), text);
+            statement.bind(1, driveId);
+            if (!statement.run()) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Has the next open rebuild the drive's full-text rows. Noting the drive in
+// fullTextRepairMarked is left to the caller: a marker written inside a savepoint may
+// still be rolled back.
+bool writeRepairMarker(CatalogDatabase& catalog, std::string_view driveId)
+{
+    SQLiteStatement mark(catalog.currentConnection(), "INSERT OR REPLACE INTO meta(key, value) VALUES(?, '1');");
+    mark.bind(1, std::string(repairMarkerPrefix) + std::string(driveId));
+    return mark.run();
+}
+
+// Brings the drive's full-text rows to its stored name. Unlike a rebuild this leaves a
+// repair marker in place, which an open bulk import may count on. Rows that cannot be
+// changed are marked for repair instead; false when that failed too.
+bool renameInFullText(CatalogDatabase& catalog, std::string_view driveId)
+{
+    return runForDrive(catalog, "rename_in_fts", {renameDriveFullTextSQL}, driveId)
+        || writeRepairMarker(catalog, driveId);
+}
 
 } // namespace
 
@@ -90,7 +134,13 @@
         .bind(7, freeSpace)
         .bind(8, lastSeen)
         .bind(9, connected ? 1 : 0);
-    statement.step();
+    // One unit, so that the stored name never changes without the full-text rows
+    // following it or being marked for repair.
+    catalog.withSavepoint("upsert_drive", [&] {
+        // Files recorded before their drive have an empty name in their full-text rows.
+        const bool renamed = driveNameUnlocked(catalog, driveId).value_or("") != name;
+        return statement.run() && (!renamed || renameInFullText(catalog, driveId));
+    });
 }
 
 bool insertFileUnlocked(CatalogDatabase& catalog, std::string_view driveId, std::string_view relativePath,
@@ -135,9 +185,7 @@
         if (catalog.fullTextRepairMarked.contains(driveId)) {
             return true;
         }
-        SQLiteStatement mark(catalog.currentConnection(), "INSERT OR REPLACE INTO meta(key, value) VALUES(?, '1');");
-        mark.bind(1, std::string(repairMarkerPrefix) + std::string(driveId));
-        if (!mark.run()) {
+        if (!writeRepairMarker(catalog, driveId)) {
             return false;
         }
         catalog.fullTextRepairMarked.emplace(driveId);
@@ -237,27 +285,6 @@
     return statement.nextRow() ? statement.optionalText(0) : std::nullopt;
 }
 
-namespace {
-
-// Runs each statement with the drive id as its one parameter, inside one savepoint, so
-// a failing statement takes back what the earlier ones did.
-bool runForDrive(CatalogDatabase& catalog, std::string_view savepoint, std::initializer_list<std::string_view> sql,
-    std::string_view driveId)
-{
-    return catalog.withSavepoint(savepoint, [&] {
-        for (std::string_view text : sql) {
-            SQLiteStatement statement(catalog.currentConnection(), text);
-            statement.bind(1, driveId);
-            if (!statement.run()) {
-                return false;
-            }
-        }
-        return true;
-    });
-}
-
-} // namespace
-
 bool rebuildFTSUnlocked(CatalogDatabase& catalog, std::string_view driveId)
 {
     const std::string refill = std::string(ftsRowsFromFilesSQL) + " WHERE f.drive_id=?;";
@@ -287,7 +314,8 @@
     }
     for (const std::string& driveId : driveIds) {
         if (rebuildFTSUnlocked(catalog, driveId)) {
-            Log::stderrLine("[CatalogDB] Rebuilt the full-text rows of " + driveId + " after an unfinished import");
+            Log::stderrLine("[CatalogDB] Rebuilt the full-text rows of " + driveId
+                + " after an unfinished import or rename");
         }
     }
 }
